The example program repeats the same setup and printing steps in main. Both low-level IIR runs spell out the same delay-line, filter and print sequence. Both FIR runs attach and then load their delay line by hand. The biquad taps are copied for no purpose, and the complex filter's parts are gathered into a scratch array just to be printed. This buries the library calls that differ from one demonstration to the next. Remove this repetition so that each of these sections shows mainly what is particular to it. The printed output must stay as it is.

The low-level IIR part of main runs two filters, a one-pole direct form and a biquad. After their different initialisers, both go through the same three steps: kavsIirlInitDlyl attaches the delay line, kavsbIirl filters signal into work, and printVector prints work. Each run also declares its own KavIirDlyState, poleLine or biquadLine, which serves only those calls. A reader who compares the two has to check several nearly identical lines before seeing that the real difference lies in kavsIirlInit and kavsIirlInitBq.

I want those three steps in one static function, filterIirl, which takes the label, the tap state, the delay array, the input, the output and the count. The KavIirDlyState can then be a local variable of that function, because each run filters a single block and does not continue the stream afterwards. The delay array itself still comes from main, since its size depends on the filter: one float for the one-pole filter and two for the biquad. The initialisers stay in main, because they are what the two runs are meant to show.

The biquad run also copies section into sectionCopy and points sectionTaps at the copy. The header says that with iirType 2 the library copies the taps into a block of its own, stores the address of that block in the caller's pointer variable and leaves the caller's taps unchanged. The copy therefore protects nothing, and probably exists only because section is const while sectionTaps is a plain float*. If section loses its const, sectionTaps can point straight at it, with no cast that removes a qualifier.

Taking the six values {1, 0, 0, 1, -0.5, 0} as the example, sectionCopy holds a second set of them today, and sectionTaps points there until kavsIirlInitBq replaces the pointer. With the change, sectionTaps points at section until the same replacement. The library reads the same six values in both cases, and section still holds them afterwards. That matters because the filter object that follows is described as the same biquad and so probably starts from section again. A short comment beside sectionTaps should say that the pointer changes, since this is easy to miss.

The complex IIR section has a different kind of repetition. It copies the real parts of complexOut into work and prints work, then does the same for the imaginary parts. The two loops exist only because printVector reads adjacent floats. A KavCplxFloat is a real part followed by an imaginary part, and the header describes an array of n complex samples as 2n floats, so either set of parts can be read directly with a step of two floats.

I therefore move the body of printVector into printStrided, which reads values[i * stride], and keep printVector as a call to it with stride 1. The existing calls to printVector need no change, and the number format is still written in one place. A printer that takes KavCplxFloat samples and a flag for the part would also work, but it would need its own copy of the formatting loop or a temporary array. A stride avoids both.

For an index example, take i = 3 with count equal to 8. Today the first loop stores complexOut[3].re in work[3], and printVector prints work[3]. With the change, printStrided starts at &complexOut[0].re and reads values[6], which is the same float. For the imaginary parts it starts at &complexOut[0].im, and its last read is values[14]. That is float 15 of the 16 in the array, so it stays inside complexOut. Work no longer receives these parts, which is harmless because the FIR section passes work to kavsbFirl as its destination.

The FIR section attaches averageDelay twice, and kavsFirlSetDlyl follows kavsFirlInitDlyl both times. The header says that kavsbFirl refuses a line that is attached but not loaded, so the two calls belong together. I put them in attachFirLine, with the history as a parameter. The moving average passes NULL and starts from silence, while the interpolating filter passes history. I leave the kavsbFirl calls in main, because one run filters blocks of 5 and count - 5 samples and the other runs four cycles with multi-rate fields. A shared function would hide exactly that difference.

The order of calls matters in the second FIR run. The program sets multiRate and upFactor first, and the line is sized from them when it is attached. The call to attachFirLine therefore has to stand where kavsFirlInitDlyl stands now, after those assignments. In filterIirl I keep the input parameter as a plain float*, which matches the array main passes now. Whether kavsbIirl accepts a const source still has to be checked before that can be tightened.

The useful check is to compare the complete output of the program before and after, on the same machine. The lines for kavsbIirl, kavsbIir, kavcsbIir and kavsbFirl deserve the closest look, since their setup or printing is affected. The kavsbIir biquad line would show any disturbance of section, and the two kavcsbIir lines would show a wrong stride or starting part.

@@ -5,10 +5,33 @@
 
 #include "kav.h"
 
+/* Prints count values that lie stride floats apart: 1 for a plain vector,
+ * 2 for the real or the imaginary parts of complex samples. */
+static void printStrided(const char* label, const float* values, int count, int stride) {
+    printf("%-30s", label);
+    for (int i = 0; i < count; ++i) printf(" %9.5f", values[i * stride]);
+    printf("\n");
+}
+
 static void printVector(const char* label, const float* values, int count) {
-    printf("%-30s", label);
-    for (int i = 0; i < count; ++i) printf(" %9.5f", values[i]);
-    printf("\n");
+    printStrided(label, values, count, 1);
+}
+
+/* Low-level IIR: attaches the delay line for an initialised tap state,
+ * filters input into output as one block and prints the output. */
+static void filterIirl(const char* label, KavIirTapState* taps, float* delay,
+                       float* input, float* output, int count) {
+    KavIirDlyState line;
+    kavsIirlInitDlyl(taps, delay, &line);
+    kavsbIirl(taps, &line, input, output, count);
+    printVector(label, output, count);
+}
+
+/* FIR: attaches the delay line and loads it with history (NULL: silence).
+ * kavsbFirl refuses a line that is attached but not loaded. */
+static void attachFirLine(KavFirTapState* taps, float* delay, float* history, KavFirDlyState* line) {
+    kavsFirlInitDlyl(taps, delay, line);
+    kavsFirlSetDlyl(taps, history, line);
 }
 
 int main(void) {
@@ -72,23 +95,15 @@
     float pole[4] = {1.0f, 0.0f, 1.0f, -0.5f};
     float poleDelay[1];
     KavIirTapState poleTaps;
-    KavIirDlyState poleLine;
     kavsIirlInit(0, pole, 1, &poleTaps);
-    kavsIirlInitDlyl(&poleTaps, poleDelay, &poleLine);
-    kavsbIirl(&poleTaps, &poleLine, signal, work, count);
-    printVector("kavsbIirl one pole:", work, count);
+    filterIirl("kavsbIirl one pole:", &poleTaps, poleDelay, signal, work, count);
 
-    const float section[6] = {1.0f, 0.0f, 0.0f, 1.0f, -0.5f, 0.0f};
-    float sectionCopy[6];
-    memcpy(sectionCopy, section, sizeof section);
-    float* sectionTaps = sectionCopy;
+    float section[6] = {1.0f, 0.0f, 0.0f, 1.0f, -0.5f, 0.0f};
+    float* sectionTaps = section; /* kavsIirlInitBq points it at the library's block */
     float sectionDelay[2];
     KavIirTapState biquadTaps;
-    KavIirDlyState biquadLine;
     kavsIirlInitBq(2, (float*)&sectionTaps, 1, &biquadTaps);
-    kavsIirlInitDlyl(&biquadTaps, sectionDelay, &biquadLine);
-    kavsbIirl(&biquadTaps, &biquadLine, signal, work, count);
-    printVector("kavsbIirl biquad kernel:", work, count);
+    filterIirl("kavsbIirl biquad kernel:", &biquadTaps, sectionDelay, signal, work, count);
     /* The block now belongs to this program; the low-level interface has no
      * release operation, so it stays allocated until the process ends. */
 
@@ -112,10 +127,8 @@
     kavcsIirInit(0, onePole, 1, &filter);
     kavcsbIir(&filter, complexIn, complexOut, count);
     kavIirFree(&filter);
-    for (int i = 0; i < count; ++i) work[i] = complexOut[i].re;
-    printVector("kavcsbIir one pole, re:", work, count);
-    for (int i = 0; i < count; ++i) work[i] = complexOut[i].im;
-    printVector("kavcsbIir one pole, im:", work, count);
+    printStrided("kavcsbIir one pole, re:", &complexOut[0].re, count, 2);
+    printStrided("kavcsbIir one pole, im:", &complexOut[0].im, count, 2);
 
     /* FIR: a three-tap moving average over the caller's arrays, in two
      * blocks that continue one stream, starting from silence. The delay line
@@ -125,8 +138,7 @@
     KavFirTapState firTaps;
     KavFirDlyState firLine;
     kavsFirlInit(average, 3, &firTaps);
-    kavsFirlInitDlyl(&firTaps, averageDelay, &firLine);
-    kavsFirlSetDlyl(&firTaps, NULL, &firLine);
+    attachFirLine(&firTaps, averageDelay, NULL, &firLine);
     kavsbFirl(&firTaps, &firLine, signal, work, 5);
     kavsbFirl(&firTaps, &firLine, signal + 5, work + 5, count - 5);
     printVector("kavsbFirl moving average:", work, count);
@@ -141,8 +153,7 @@
     kavsFirlSetTaps(halfBand, &firTaps); /* overwrites average[] */
     firTaps.multiRate = 1;
     firTaps.upFactor = 2;
-    kavsFirlInitDlyl(&firTaps, averageDelay, &firLine);
-    kavsFirlSetDlyl(&firTaps, history, &firLine);
+    attachFirLine(&firTaps, averageDelay, history, &firLine);
     kavsbFirl(&firTaps, &firLine, signal + 1, work, 4);
     printVector("kavsbFirl interpolate by 2:", work, count);
 
